When a perspective or bulge dialog is open on a 24-bit picture and the view shows only a part of it, the live preview does not sit where that part really lies. The region taken from the small result snaps to whole small pixels, so the picture jumps by several screen pixels when a slider first moves, and the further the view is zoomed in, the bigger the jump. The live preview should show the part in view at its true position and scale in the picture, with or without a selection, so that users can judge the effect against the picture they were looking at.

When only a part of a 24-bit picture is in view, previewPart runs the operation on a small copy of the whole picture and then has to bring the right region of that result back to the part. Today it does this in two image steps. filters::NewCanvas cuts out a rectangle of the small result, and filters::Resize stretches that rectangle to partWidth by partHeight. The stretched image then replaces the part's pixels, either as one block or pixel by pixel under the selection.

The flaw is in how the rectangle is chosen. The toSmall lambda maps each edge of the part with an integer division, so left, top, right and bottom are all rounded down to whole pixels of the small picture. One small pixel can stand for several picture pixels, and the fraction that is dropped at the edge is magnified by the stretch. Everything in the preview moves by that fraction, because the stretch treats the rounded edge as if it were the real one.

Let me take a picture 4000 pixels wide whose small copy is 800 pixels wide, with a view 800 pixels wide that shows 800 picture pixels starting at column 1003. The left edge maps to 200.6 and becomes 200, and the right edge, 1803, maps to 360.6 and becomes 360. The cut is 160 small columns wide, which is the correct width, but small column 200 begins at picture column 1000. The preview therefore shows the picture from column 1000, three pixels away from the part it replaces.

Zooming in makes the same error larger on screen. If the 800 view columns show only 40 picture columns from 1003, the edges become 200 and 208, so eight small columns fill the view and each of them covers about 100 view columns. The boundary between small columns 200 and 201 lies at picture column 1005, which belongs at view column 40, yet the stretched cut puts it near view column 100. That is a shift of about 60 screen pixels, and it changes whenever the user scrolls.

The scale can be wrong as well as the position, because the two edges are rounded independently. With 42 picture columns from 1003, the edges become 200 and 209. Nine small columns stand for 45 picture columns, and these are squeezed into the space of 42. The max calls against left + 1 and top + 1 only keep the cut from being empty; they do nothing for its accuracy.

Rounding the edges differently would not cure this. Rounding to nearest would halve the worst shift but keep both the jump and the scale error. Cutting a slightly larger rectangle and cropping after the stretch would work in principle, but it would need further images and a second set of offsets that must agree with the first. As long as the cut is made of whole small pixels, the fraction has to be put back somewhere.

I therefore want to drop the cut altogether and ask, for each column and row of the part, which small pixel lies under it. A helper, smallPositions, returns that list for one axis. It takes the length of the part in view pixels, the start and length of the part in picture pixels, and the full and small lengths of the picture. previewPart calls it once for the columns and once for the rows, so the horizontal and vertical scales stay independent, just as the small width and height are rounded separately.

To avoid bringing rounding back in, the helper counts places in steps of 1/viewLength of a picture pixel. The place of view pixel i is then the integer partStart * viewLength + i * partLength, and the only division is the final one into small pixels. The products are 64-bit, as they already are in toSmall. A clamp keeps each position between 0 and smallLength - 1, which takes over the protection that the min calls on left and top give today.

For the zoomed example, view column 0 has the place 1003 * 800 = 802400 and maps to small column 200. View column 39 still gives 200, and view column 40 gives exactly 201, which is where picture column 1005 begins. The last view column, 799, gives 208, so the view now reaches into a ninth small column that the old cut left out. In the unzoomed example, view columns 0 and 1 take small column 200 and view column 2 takes 201, again matching picture column 1005.

I measure each view pixel from its left and top edge rather than from its middle. The first column then stands for part.left() itself, and where the old edges fall exactly on small pixels the arithmetic describes the same region as before. Resize may differ from it by a pixel here and there, since its header says that it works in steps of 1/1024 pixel. I keep nearest-neighbour sampling, because blending neighbouring small pixels would change the look of the preview, which is a different matter from its position.

Without a selection, a second helper, copyPlaced, fills the part row by row through raster::DibRow. The part is a 24-bit picture at this point, and the small result has the same depth because Resize keeps its source's depth, so a pixel is three bytes in both. When consecutive rows of the part map to the same small row, which is the usual case in an enlarged view, the finished row above is copied as a whole. This keeps the work per slider movement low. The padding at the end of each row is no longer overwritten, and it carries no picture content.

With a selection, the existing loop stays, and context.selection.contains(x, y) still decides in the part's own coordinates which pixels change. Only the source of the value differs: getpixel now reads the small result at columns[x] and rows[y] instead of reading the stretched image at x, y. Both branches use the same two lists, so selected and unselected previews cannot disagree about position.

The failure handling becomes simpler too. The check on shown exists because NewCanvas and Resize can fail to produce an image, in which case the operation runs on the part alone. Once no image is created after the transform, that fallback has nothing left to catch and goes away. The two position lists are only as long as the sides of the part. The comment at the top of the file describes the cut and the scaling back, so it has to describe the new placement instead.

A test should pin down the position rather than the look. An operation that paints one known column of the small picture in a distinct colour is enough. With the 40-column view starting at 1003, painting small column 201 should colour view columns 40 to 139 and no others. The same check along the rows, and once more with a selection covering the whole picture, would cover both axes and both branches. A part that starts at column 1000, where the old edge is exact, is a useful companion case, because there the left edge should stay where it is today.

@@ -2,9 +2,10 @@
  * Previews a geometric transform for the perspective and bulge dialogs. Live sends every live
  * update through previewPart, while Preview, Ok and Cancel pass straight to the session. When only
  * part of a 24-bit picture is in view, previewPart runs the operation on a shrunken copy of the
- * whole saved picture. That copy, and its mask, are kept by makeSmallPicture. The region in view
- * is then cut out and scaled back to the part's size. If any step fails, the operation runs on the
- * given part as it is.
+ * whole saved picture. That copy, and its mask, are kept by makeSmallPicture. Each pixel of the
+ * part then takes the pixel of the small result that lies at its own place in the picture, so the
+ * preview sits exactly where the part does. If any step fails, the operation runs on the given
+ * part as it is.
  */
 #include "imageeditor/dialogs/geometrypreview.h"
 
@@ -15,9 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace imageeditor {
+
+namespace {
+
+// For each pixel along one side of the part, the pixel of the small picture that lies under it.
+// The part is viewLength pixels long and shows partLength pixels of the picture from partStart on.
+// The picture is fullLength pixels long, and the small picture smallLength.
+std::vector<int32_t> smallPositions(int32_t viewLength, int32_t partStart, int32_t partLength, int32_t fullLength,
+                                    int32_t smallLength)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(size_t(viewLength));
+    // Places are counted in steps of 1/viewLength picture pixel, so nothing is rounded before the
+    // one division into small pixels.
+    const int64_t fullSteps = int64_t(fullLength) * viewLength;
+    for (int32_t i = 0; i < viewLength; ++i) {
+        const int64_t steps = int64_t(partStart) * viewLength + int64_t(i) * partLength;
+        positions.push_back(int32_t(std::clamp<int64_t>(steps * smallLength / fullSteps, 0, smallLength - 1)));
+    }
+    return positions;
+}
+
+// Fills the whole part from the small result, both 24-bit. columns and rows hold the small pixel
+// for each column and row of the part.
+void copyPlaced(raster::TDibRecord& picture, const raster::TDibRecord& result, const std::vector<int32_t>& columns,
+                const std::vector<int32_t>& rows)
+{
+    const size_t rowBytes = 3 * columns.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* const target = raster::DibRow(picture, int32_t(y));
+        // An enlarged view shows the same small row several times; the row above is ready then.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(target, raster::DibRow(picture, int32_t(y) - 1), rowBytes);
+            continue;
+        }
+        const uint8_t* const source = raster::DibRow(result, rows[y]);
+        for (size_t x = 0; x < columns.size(); ++x)
+            std::memcpy(target + 3 * x, source + 3 * size_t(columns[x]), 3);
+    }
+}
+
+} // namespace
 
 GeometryPreview::GeometryPreview(PreviewSession* session, const filters::FilterContext& context)
     : m_session(session), m_context(context)
@@ -108,38 +152,23 @@
         smallContext.selection = {true, m_smallMask.get(), 0, 0, size.width() - 1, size.height() - 1};
     operation(transformed.get(), m_small.get(), smallContext);
 
-    // The part in view, cut from the small result and brought to the
-    // view's size.
-    const auto toSmall = [](int32_t v, int32_t from, int32_t to) { return int32_t(int64_t(v) * to / from); };
-    // Coordinates map to the small picture as v * to / from in 64 bits. For example, left 1000 of
-    // width 2000 with a small width of 500 gives 250. Left and top stay inside the small picture,
-    // and right and bottom stay at least one past them, so the cut is never empty.
-    const int32_t left = std::min(toSmall(part.left(), width, size.width()), size.width() - 1);
-    const int32_t top = std::min(toSmall(part.top(), height, size.height()), size.height() - 1);
-    const int32_t right = std::max(left + 1, toSmall(part.right() + 1, width, size.width()));
-    const int32_t bottom = std::max(top + 1, toSmall(part.bottom() + 1, height, size.height()));
-    // Placing the small result at -left, -top on a canvas of the cut's size keeps just that
-    // region.
-    raster::DibGuard cut(filters::NewCanvas(transformed.get(), right - left, bottom - top, -left, -top, 0));
-    raster::DibGuard shown;
-    if (cut)
-        shown.reset(filters::Resize(cut.get(), partWidth, partHeight, false));
-    if (!shown) {
-        operation(picture, original, context);
-        return;
-    }
+    // The small pixel under each column and row of the part. The edges of the part seldom fall on
+    // whole small pixels, so every column and row is placed by itself. For example, with a width
+    // of 4000 and a small width of 800, picture columns 1003 and 1004 show small column 200, and
+    // 1005 shows 201.
+    const std::vector<int32_t> columns = smallPositions(partWidth, part.left(), part.width(), width, size.width());
+    const std::vector<int32_t> rows = smallPositions(partHeight, part.top(), part.height(), height, size.height());
     // Only selected pixels change; the rest keeps the view's own pixels.
     if (!context.selection.HasSelection) {
-        // The shown cut was resized to the part's size, and the whole byte block replaces the
-        // part's pixels.
-        std::memcpy(picture.Bits, shown->Bits, raster::DibSizeImage(picture));
+        copyPlaced(picture, transformed.get(), columns, rows);
         return;
     }
     // The context passed in decides each pixel, in the part's own coordinates.
     for (int32_t y = 0; y < partHeight; ++y)
         for (int32_t x = 0; x < partWidth; ++x)
             if (context.selection.contains(x, y))
-                raster::setpixel(picture, x, y, raster::getpixel(shown.get(), x, y));
+                raster::setpixel(picture, x, y,
+                                 raster::getpixel(transformed.get(), columns[size_t(x)], rows[size_t(y)]));
 }
 
 } // namespace imageeditor
